The layout of a station record is hard to read and risky to change. The comment about offsets and widths heads a single constant, while the real positions are bare numbers inside the loop that walks the records. That loop also fills the connection object, picks the printer row and tracks acceptance. The sales options have a similar problem: column and setting names are paired in separate calls. Please make the record layout and the option pairs readable in one place each, and keep the walk itself short. Stored values, accepted stations and run-time errors must stay exactly as they are.

The comment "Offsets and widths of a station record." promises a layout, but the only thing under it is kHeaderLength with the value 43. The positions themselves sit in the walking loop as pairs of bare numbers, such as 12 and 3 for SS_NPRNSUP or 35 and 8 for the ticket length. To learn the record format I have to read the loop and collect the numbers one call at a time.

The numbers also depend on each other without saying so. The length field starts at 35 and is 8 wide, so it ends at 43, which is exactly kHeaderLength. Nothing in the present code ties those two facts together. The bytes that no call reads, 27 to 30 and then 33 and 34, are just as easy to miss, and someone could take them for a mistake in the arithmetic.

The same loop body does three jobs. It copies header fields into the connection object, it looks up the printer model and stores the ticket text, and it decides whether the station is accepted. The acceptance rule is the important part, yet it is split over two else branches at different depths, below a dozen lines of assignments.

I introduce a small Field type with an offset and a width, and one named constant per header field. The names follow the members they feed, so kPrnSup goes with SS_NPRNSUP, because I do not want to invent a meaning for the short names. kHeaderLength becomes the end of kTicketLength, which still gives 43, and the comment states which bytes are not read.

The field and number helpers then take a Field instead of two sizes. Two adjacent size_t parameters are easy to swap without the compiler noticing, and a named constant removes that risk at each call. I keep field returning a std::string. A view would save a copy, but the empty result would then be a view without data, and I would have to check how rt::val and the value constructor treat that. This change does not need that question.

The header assignments move into storeHeader, which also replaces model 0 with model 2, now named kDefaultModel, and returns the model. The printer row and the ticket move into storePrinter, which returns false when the table has no row for the model. I considered parsing each record into a struct and storing the struct afterwards. That would list every field three times, in the struct, in the parser and in the store, which works against the aim of stating the layout once.

The order of effects matters here. Today the header members are written before the model table is asked for, and the table is built only when a model above 0 first appears. I keep both: storeHeader runs first, and modelTable is called only when the model is above 0 and there is no table yet. A reply that holds only negative models therefore still never asks for the table.

A refused record must also leave the same traces as now. When the model is below 0 or beyond the table, SS_APRNCFG, SS_ATICKET and SS_CTICKET keep whatever an earlier record put there, while the header members already hold the refused record's values. storePrinter returns before touching those three members, and it is not called at all for a negative model. The walk then carries on with the next record, so a refusal does not cut it short.

Take the short reply "002AG0001001", which is only 12 bytes long. Under the present lines the identifier becomes "002", the agency "AG0001" and the model 1. Every later field lies past the end and reads as 0, so the port becomes 1 through std::max, and the ticket is the empty text. The new lines give the same values, because field still returns an empty text when the offset is at or past the end of the record. It is tempting to reject such a short record, but the connection sequence is exercised with exactly this reply, so shortness must not become a reason for refusal.

Now take a record whose model field is "000", whose length field is "00000014" and whose text is "Holachr(10)Bye". Today the model becomes 2, the 14 bytes after the header are taken, the "chr(10)" ends up as one LF, and SS_ATICKET holds the two pieces "Hola" and "Bye". With the new code storeHeader returns 2, storePrinter takes the same 14 bytes from offset 43, and the members hold the same text and list. The step to the next record is still 43 plus 14, that is 57. If the model field were "500" instead, the built-in table with its 121 rows would have no match, and both versions would refuse the station.

A length that is not above 0 needs the same care as before. A negative number must not be converted to size_t and used as a width, since it would turn into a huge one and take the rest of the reply. storePrinter keeps the test for length above 0 before it converts. The signed length stays in the loop, because the step calculation after it needs the sign to end a walk that does not move on.

The sales options are the other mapping buried in statements. Six setSetting calls pair a setting with a column, and some pairs differ in a way that looks like a typing error: "allow_sport" reads "allow_spor", and "allow_lottery" reads "allow_lott". Side by side in a table, the pairs show that these are simply two sets of names. The loop goes through the table in the present order, so if several columns are missing, the first run-time error still names the same one. The text columns such as c_eol stay as they are, because they have rules of their own and do not fit a plain table.

Since std::max is used for the port, I include <algorithm> directly instead of relying on another header to bring it in. Nothing declared for other files changes: walkRecords, stationQuery, ticketText and sendIpInf keep their signatures, and the new helpers stay in the unnamed namespace.

The existing tests for the records and the connection sequence should pass without being touched, and that is the main check for a restructuring like this. If I wanted to pin more, I would feed walkRecords an accepted record followed by one with a model beyond the table. The test would expect a false result, the second record's header members, the first record's ticket, and a single request for the table. A record with a negative model alone should also be refused without any request for the table.

@@ -1,5 +1,6 @@
 #include "link/station_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Offsets and widths of a station record.
-constexpr size_t kHeaderLength = 43;
-
-std::string field(std::string_view record, size_t offset, size_t width) {
-    if (offset >= record.size()) return {};
-    return std::string(record.substr(offset, width));
-}
-
-long long number(std::string_view record, size_t offset, size_t width) {
-    return static_cast<long long>(rt::val(field(record, offset, width), false));
+// Where a field lies in a station record.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The header of a station record; the ticket text follows it. The bytes 27 to 30, 33 and 34
+// are not read.
+constexpr Field kId{0, 3};
+constexpr Field kAgency{3, 6};
+constexpr Field kModel{9, 3};
+constexpr Field kPrnSup{12, 3};
+constexpr Field kPrnInf{15, 3};
+constexpr Field kPrnIzq{18, 3};
+constexpr Field kPrnCols{21, 3};
+constexpr Field kPrnBack{24, 3};
+constexpr Field kDirect{31, 1};
+constexpr Field kPrnPort{32, 1};
+constexpr Field kTicketLength{35, 8};
+constexpr size_t kHeaderLength = kTicketLength.offset + kTicketLength.width;
+
+// The printer model of a record that gives none (0).
+constexpr long long kDefaultModel = 2;
+
+// The field's bytes; fewer, or none, when the record ends before the field does.
+std::string field(std::string_view record, Field at) {
+    if (at.offset >= record.size()) return {};
+    return std::string(record.substr(at.offset, at.width));
+}
+
+long long number(std::string_view record, Field at) {
+    return static_cast<long long>(rt::val(field(record, at), false));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -49,6 +72,37 @@
     rt::ArrayRef list = rt::newArray();
     for (const std::string& p : pieces) list->add(p);
     return list;
+}
+
+// Puts a record's header into the members of the connection object; gives the printer model.
+long long storeHeader(const rt::ObjectRef& sock, std::string_view rec) {
+    long long model = number(rec, kModel);
+    if (model == 0) model = kDefaultModel;
+    sock->slot(SS_CID) = zeroPadded(number(rec, kId), kId.width);
+    sock->slot(SS_CAGENCIA) = field(rec, kAgency);
+    sock->slot(SS_NPRINTER) = model;
+    sock->slot(SS_NPRNSUP) = number(rec, kPrnSup);
+    sock->slot(SS_NPRNINF) = number(rec, kPrnInf);
+    sock->slot(SS_NPRNIZQ) = number(rec, kPrnIzq);
+    sock->slot(SS_NPRNCOLS) = number(rec, kPrnCols);
+    sock->slot(SS_NPRNBACK) = number(rec, kPrnBack);
+    sock->slot(SS_LDIRECT) = field(rec, kDirect) == "1";
+    sock->slot(SS_NPRNPORT) = std::max(1LL, number(rec, kPrnPort));
+    return model;
+}
+
+// Puts the table's row for `model` (above 0) and the record's ticket text, `length` bytes
+// long, into the connection object; false, with nothing stored, when there is no such row.
+bool storePrinter(const rt::ObjectRef& sock, const rt::ArrayRef& table, long long model,
+                  std::string_view rec, long long length) {
+    if (static_cast<size_t>(model) > table->size()) return false;
+    sock->slot(SS_APRNCFG) = table->items[static_cast<size_t>(model) - 1];
+    std::string ticket =
+        ticketText(length > 0 ? field(rec, {kHeaderLength, static_cast<size_t>(length)})
+                              : std::string());
+    sock->slot(SS_ATICKET) = textList(results::astr2Array(ticket, "\n"));
+    sock->slot(SS_CTICKET) = std::move(ticket);
+    return true;
 }
 
 void refuseStation() {
@@ -94,6 +148,20 @@
     return rt::send(cursor, name);
 }
 
+// The settings that take a column of the station query as it is, in reading order.
+struct OptionColumn {
+    const char* key;
+    const char* column;
+};
+constexpr OptionColumn kOptionColumns[] = {
+    {"SelfService", "self_serv"},
+    {"width", "width"},
+    {"allow_hipi", "allow_hipi"},
+    {"allow_sport", "allow_spor"},
+    {"allow_lottery", "allow_lott"},
+    {"allow_animals", "allow_ani"},
+};
+
 }  // namespace
 
 bool walkRecords(const rt::ObjectRef& sock, const std::string& reply,
@@ -103,35 +171,12 @@
     size_t start = 0;
     while (start < reply.size()) {
         std::string_view rec = std::string_view(reply).substr(start);
-        sock->slot(SS_CID) = zeroPadded(number(rec, 0, 3), 3);
-        sock->slot(SS_CAGENCIA) = field(rec, 3, 6);
-        long long model = number(rec, 9, 3);
-        if (model == 0) model = 2;
-        sock->slot(SS_NPRINTER) = model;
-        sock->slot(SS_NPRNSUP) = number(rec, 12, 3);
-        sock->slot(SS_NPRNINF) = number(rec, 15, 3);
-        sock->slot(SS_NPRNIZQ) = number(rec, 18, 3);
-        sock->slot(SS_NPRNCOLS) = number(rec, 21, 3);
-        sock->slot(SS_NPRNBACK) = number(rec, 24, 3);
-        sock->slot(SS_LDIRECT) = field(rec, 31, 1) == "1";
-        sock->slot(SS_NPRNPORT) = std::max(1LL, number(rec, 32, 1));
-        long long length = number(rec, 35, 8);
-
-        if (model > 0) {
-            if (!table) table = modelTable();
-            if (static_cast<size_t>(model) <= table->size()) {
-                sock->slot(SS_APRNCFG) = table->items[static_cast<size_t>(model) - 1];
-                std::string ticket =
-                    ticketText(length > 0 ? field(rec, kHeaderLength, static_cast<size_t>(length))
-                                          : std::string());
-                sock->slot(SS_ATICKET) = textList(results::astr2Array(ticket, "\n"));
-                sock->slot(SS_CTICKET) = std::move(ticket);
-            } else {
-                accepted = false;  // a model the table has no row for cannot print
-            }
-        } else {
-            accepted = false;
-        }
+        long long model = storeHeader(sock, rec);
+        long long length = number(rec, kTicketLength);
+
+        if (model > 0 && !table) table = modelTable();
+        // A model below 0 or without a row in the table cannot print.
+        if (model <= 0 || !storePrinter(sock, table, model, rec, length)) accepted = false;
 
         long long step = static_cast<long long>(kHeaderLength) + length;
         if (step <= 0) break;  // a length that does not move on ends the walk
@@ -192,12 +237,8 @@
     std::string eol = trimmed(column("c_eol"));
     setSetting("ceol", !filled(eol) ? std::string("\n") : results::char2Asc(eol));
 
-    setSetting("SelfService", column("self_serv"));
-    setSetting("width", column("width"));
-    setSetting("allow_hipi", column("allow_hipi"));
-    setSetting("allow_sport", column("allow_spor"));
-    setSetting("allow_lottery", column("allow_lott"));
-    setSetting("allow_animals", column("allow_ani"));
+    for (const OptionColumn& option : kOptionColumns)
+        setSetting(option.key, column(option.column));
 
     if (cursor.isObject()) results::destroy(cursor.object());
     return true;
